When the kernel gives no battery time of its own, we work one out from the present power or current, and that estimate goes missing in two ordinary situations. On a machine with two packs, one pack resting at a reading of 0 loses the estimate for both. On a battery whose driver writes the flow as a negative number while discharging, there is none either. Both should give a time to empty or to full from the readings that are there. A pack that says it is charging or discharging but reports 0 should still count as unknown.

Both failures start in how the rate is read. `readPack` fetches `power_now` and `current_now` through `micro`, the helper meant for capacities. `micro` returns missing for any value where `*v <= 0.0`. That suits a capacity, where 0 means the firmware does not know the figure. It does not suit a flow, where 0 is what an idle pack reports and a minus sign can simply mark the direction.

The zero case matters once there is more than one pack. The merged rate starts from `first.powerNow` and is summed like the capacities, so one missing rate leaves the total missing. Laptops with two packs commonly drain one at a time, so the resting pack probably reads 0 for long stretches. During all of that time the merged battery has a perfectly good drain figure from the other pack, yet no estimate comes out of it.

Take one pack with `energy_now` 20000000, `power_now` 0 and status "Not charging", and a second with `energy_now` 30000000, `power_now` 15000000 and status "Discharging". Today the first pack's `powerNow` is missing, so the total rate is missing and there is no time to empty. With the 0 kept, the total is 15 W against 50 Wh remaining, which gives 200 minutes.

The sign case already affects a single pack. A discharging battery with `energy_now` 30000000 and `power_now` -15000000 has no rate today, so it gets no estimate unless the kernel supplies one. Read as a magnitude, the rate is 15 W and the time to empty is 120 minutes. The charge branch behaves the same way: `current_now` -1500000 becomes 1500 mA, which against 3000 mAh is again 120 minutes. Discarding the sign loses nothing the estimate needs, because the direction comes from the status text through `anyCharging` and `anyDischarging`.

I could loosen `micro` itself, but it also reads the capacities, and there 0 has to stay "not known". A zero full capacity must not turn into a real figure. Another option is to have the merge treat a missing rate as 0, but then a pack with an absent or garbled `power_now` would silently count as idle and the time would come out too long. A separate `flow` reader on `Supply` keeps the distinction where the text is parsed: absent or garbled is missing, 0 is 0, and a negative number becomes its magnitude.

One zero still should not be trusted. If a pack's own status is "Charging" or "Discharging" and its flow is 0, the two contradict each other, and the likelier explanation is that the firmware has not measured the flow. Adding that 0 to another pack's rate would understate the drain and promise too much time. So `readPack` clears such a rate once the status is known, which leaves it missing exactly as it is today. Statuses such as "Full", "Not charging" or "Unknown" keep their 0. The check has to follow the assignment to `p.status`, since the rate is read before it.

A total of 0 is now possible when all packs are idle, but the estimate is already guarded by `*rate > 0.0`, so nothing divides by zero. Because magnitudes are added, two packs flowing in opposite directions are summed rather than netted. Positive readings are already summed like that, and netting them is a separate question that I leave alone. The comment on `powerNow` also needs correcting: it says "W or A", while the charge branch stores mA, and it should now state that the value carries no sign and that 0 means idle.

Tests should pin the two-pack example at 200 minutes and the negative `power_now` and `current_now` examples at 120 each. A charging pack beside a "Full" one at 0 should get a time to full. Two cases should still give no estimate: a pair where a "Discharging" pack reports 0, and a pair where one pack has no `power_now` at all. A lone idle pack at 0 should give none either.

@@ -70,6 +70,17 @@
             return std::nullopt;
         return *v / 1e6;
     }
+    // A flow (power_now or current_now) as a magnitude: some drivers write it negative while the
+    // battery discharges, and the status already tells the direction. Unlike for a capacity, 0 is
+    // a reading of its own: nothing flows through an idle pack.
+    std::optional<double> flow(const char *attribute) const
+    {
+        const auto v = number(attribute);
+        // power_now -15000000 gives 15 and 0 gives 0; an absent or garbled value gives missing.
+        if (!v)
+            return std::nullopt;
+        return std::abs(*v) / 1e6;
+    }
 };
 
 std::optional<double> sum(std::optional<double> a, std::optional<double> b)
@@ -83,7 +94,9 @@
     std::optional<double> now, full, design;
     QString unit;
     std::optional<double> capacity; // percent
-    std::optional<double> powerNow; // W or A, in the pack's unit per hour
+    // W or mA (the pack's unit per hour), without a sign; 0 for an idle pack, missing when the
+    // flow is not known.
+    std::optional<double> powerNow;
     QString status;
     std::optional<int64_t> cycles;
     std::optional<int64_t> toEmpty, toFull; // minutes
@@ -99,7 +112,7 @@
         p.now = s.micro("energy_now");
         p.full = s.micro("energy_full");
         p.design = s.micro("energy_full_design");
-        p.powerNow = s.micro("power_now");
+        p.powerNow = s.flow("power_now");
         p.unit = QStringLiteral("Wh");
     } else if (s.number("charge_now") || s.number("charge_full")) {
         // µAh divided by 1e6 is Ah, and times 1000 is mAh: 3200000 gives 3200. current_now becomes
@@ -108,7 +121,7 @@
         p.now = mAh(s.micro("charge_now"));
         p.full = mAh(s.micro("charge_full"));
         p.design = mAh(s.micro("charge_full_design"));
-        p.powerNow = mAh(s.micro("current_now"));
+        p.powerNow = mAh(s.flow("current_now"));
         p.unit = QStringLiteral("mAh");
     }
     // An out-of-range capacity is logged and left missing, not limited.
@@ -117,6 +130,11 @@
     else if (c)
         qCWarning(lcCollect).noquote() << "power supply" << QString::fromStdString(s.name) << "capacity out of range:" << *c;
     p.status = QString::fromStdString(s.text("status").value_or(std::string()));
+    // A 0 from a pack that says it is charging or discharging contradicts its status: the flow is
+    // not known, and counting it as idle would make the estimated times too long.
+    const bool active = p.status == QLatin1String("Charging") || p.status == QLatin1String("Discharging");
+    if (active && p.powerNow && *p.powerNow <= 0.0)
+        p.powerNow = std::nullopt;
     if (const auto c = s.number("cycle_count"); c && *c > 0)
         p.cycles = static_cast<int64_t>(*c);
     // Seconds to whole minutes: 5400 gives 90.
@@ -229,7 +247,9 @@
         b.design = first.design;
         b.cycles = first.cycles;
         b.temperature = first.temperature;
-        // The rate is summed like the capacities and drives the time estimates below.
+        // The rate is summed like the capacities and drives the time estimates below. An idle pack
+        // adds 0, so 15 W drawn from one of two packs stays 15 W; a pack whose flow is not known
+        // leaves the total missing.
         std::optional<double> rate = first.powerNow;
         bool anyCharging = first.status == QLatin1String("Charging");
         bool anyDischarging = first.status == QLatin1String("Discharging");
@@ -267,7 +287,8 @@
         b.externalPower = sawCharger ? chargerOnline : (anyCharging || (!anyDischarging && !first.status.isEmpty()
                                                                          && first.status != QLatin1String("Unknown")));
         // The kernel's own estimate is missing on many machines: work it out from the
-        // present drain, as the power service would.
+        // present drain, as the power service would. A total of 0 (every pack idle) gives no
+        // estimate.
         if (rate && *rate > 0.0) {
             // 30 Wh remaining at 15 W gives 120 minutes to empty; charging from 30 to 50 Wh at 10
             // W gives 120 to full. In mAh the rate is mA, so the ratio is still in hours.
